The cat stamping tests only ever use desktops, masks and pictures whose rows lie directly one after another, although a pixel view may have rows further apart than it is wide. A cat that hangs off the desktop is compared only within the desktop itself, so a stray write above the first row or below the last one can go unnoticed. Please cover views that are part of a larger picture, for the desktop as well as for the mask and the picture, and check that the surrounding pixels stay untouched. Keep the existing packed cases.

The stamping tests build each desktop with PatternSurface, copy it, run the real code on one copy and StampByHand on the other, and compare the two. This is a strong check inside the desktop, because every pixel takes part. It says nothing about pixels outside the desktop, because there are none: a Surface owns exactly width times height pixels, and its view has a stride equal to its width.

That equality hides one class of mistake. PixelView carries width and stride separately, and the surface header says that the stride counts pixels from one row to the next and is at least the width. StampCat takes three such views and PlaceCats takes one for the desktop. If either used width where it needs stride, today's cases would give the same result, since the two numbers never differ in them.

The other gap is at the edges. In the StampCat test the desktop is 200 by 180 and one of the points is (-30, -40). Without clipping, the cat's first pixel would go to index -40 × 200 - 30, which is -8030, well before the allocation. The comparison of the two surfaces cannot see such a write. It might crash, or a sanitizer might catch it, but the test itself has no way of reporting it.

A write past the right edge is different: in a packed surface it lands at the start of the next row, so the comparison does find it. The weak sides are therefore the top and the bottom. At point (150, 100) a 170-row cat reaches row 269 of a desktop with 180 rows, so the bottom side matters as much as the top.

I want a desktop that is a window onto a larger surface, with a border of known pixels on every side. One small class, FramedSurface, serves for this. It copies a given surface into the middle of a larger pattern, View returns the inner part with the stride of the larger surface, and Whole returns everything. Comparing Whole on both sides covers the desktop and its surroundings in one check.

I choose a frame of 200 pixels deliberately. The cats are 105 by 170 and 100 by 185, so 200 exceeds both dimensions of each. The leftmost point in the StampCat test is -200, which then falls exactly on column 0 of the larger surface. On the 40 by 30 desktop the cats start at (4, 3), and the 185-row cat would end on row 187, which is 158 rows past the desktop's bottom edge. A stamp that ignores the desktop's bounds but respects its stride therefore stays inside the allocation and becomes an ordinary test failure.

Taking the point (-30, -40) again, the larger surface is 600 by 580. The cat's unclipped first pixel would fall on column 170, row 160 of it, at index 96170. That pixel belongs to the frame, so a write there shows up as a difference. Under correct clipping the first pixel touched is the desktop's own corner, at column 200, row 200, and the frame keeps its pattern.

StampByHand has to work on such a window too. It takes a Surface reference now and asks it for Width and Height, which would describe the whole allocation and not the desktop inside it. Taking a PixelView by value is the natural form: the function clips to the view's width and height and writes through At, which honours the stride. The alternative of passing an offset and a clip size alongside the Surface would only rebuild a PixelView by hand. The rule it applies, OR with the mask and then AND with the picture, does not change, and the two PlaceCats tests that keep plain surfaces simply pass expected.View().

I do not want to lose the packed case while adding the framed one. A tightly packed desktop has its own telling failures, such as the wrap into the next row at the right edge. The frame is therefore a parameter, and the StampCat test and the PlaceCats test without room both run with frame 0 and with frame 200. With frame 0, FramedSurface is just a copy of the pattern with stride equal to width, so those runs check what they check today.

Copying a FramedSurface needs some care, because the expected picture starts as a copy of the desktop. If the class stored a PixelView, the copy's view would still point into the first object, and both stamps would land in the same pixels, which would make the comparison worthless. For that reason it stores only the sizes and the Surface, and builds the view from its own pixels on each call.

The sources need the same treatment as the destination. In a separate StampCat test the 105-pixel-wide mask gets a frame of 3 and the picture a frame of 8, so their strides are 111 and 121, while the desktop's is 600. With three different strides, using the wrong one cannot pass by coincidence. For instance, code that steps the mask by its width would look for row 1 at 105 pixels past the window's start, which is the first frame pixel to the right of row 0, and not the true start at 111. The expected result uses the unframed mask and picture, so no frame pixel can leak into it.

The points for that test are (10, 20), (-30, -40) and (150, 100). The second one matters most, because clipping at the top left means that reading starts 40 rows and 30 columns into the bitmaps, where a wrong stride has the largest effect. I leave out the point wholly left of the desktop, since nothing is read there, and I assert the two strides first so that the test cannot quietly fall back to packed bitmaps.

Where the comparison covers the frame as well, a bare false would be awkward to act on. The test support header already declares FirstDifference, which takes two views and returns the coordinates and values of the first mismatch, or an empty string. For surfaces of the same size it is as strict as comparing them with the equality operator. Its coordinates count from the corner of the larger surface, so the failure text also names the frame width, and a reader can subtract it to get desktop coordinates.

These expectations follow from what the headers promise: BitBlt clips whatever falls outside either surface, and PixelView allows a stride above the width. StampCat probably consists of two such transfers, so I expect the program to pass as it stands. The frame loop hands on picDesktop as a PixelView onto pixels it does not own, so the contract of the view, and not the habits of Surface, is the right thing for these tests to pin down.

@@ -21,6 +21,7 @@
 using testing_support::At;
 using testing_support::CatLoader;
 using testing_support::FakeBitmapLoader;
+using testing_support::FirstDifference;
 using testing_support::kAlmostOne;
 using testing_support::MakeCat;
 using testing_support::PatternSurface;
@@ -97,17 +98,50 @@
     }
 }
 
+// Wider and taller than either cat: around a desktop, a frame of this many pixels catches a stamp
+// that ignores the desktop's edges.
+constexpr int32_t kFrame = 200;
+
+// A copy of a surface in the middle of a larger one, with `frame` pixels of the pattern on every
+// side. View shows the copy alone, with rows as far apart as the larger surface is wide; a frame
+// of 0 gives tightly packed rows.
+class FramedSurface {
+  public:
+    FramedSurface(const Surface& inner, int32_t frame)
+        : width_(inner.Width()),
+          height_(inner.Height()),
+          frame_(frame),
+          whole_(PatternSurface(inner.Width() + 2 * frame, inner.Height() + 2 * frame)) {
+        const PixelView view = View();
+        for (int32_t y = 0; y < height_; ++y) {
+            for (int32_t x = 0; x < width_; ++x) view.At(x, y) = inner.At(x, y);
+        }
+    }
+    // Built anew on each call, so a copy of this object shows its own pixels.
+    PixelView View() {
+        const PixelView all = whole_.View();
+        return PixelView{&all.At(frame_, frame_), width_, height_, all.stride};
+    }
+    // The copy and the frame around it.
+    PixelView Whole() { return whole_.View(); }
+
+  private:
+    int32_t width_;
+    int32_t height_;
+    int32_t frame_;
+    Surface whole_;
+};
+
 // (D OR M) AND P for every pixel of one cat at `at`, clipped to the desktop.
-void StampByHand(Surface& desktop, Point at, const Surface& mask, const Surface& picture) {
-    PixelView view = desktop.View();
+void StampByHand(PixelView desktop, Point at, const Surface& mask, const Surface& picture) {
     for (int32_t y = 0; y < mask.Height(); ++y) {
         for (int32_t x = 0; x < mask.Width(); ++x) {
             const int32_t dx = at.x + x;
             const int32_t dy = at.y + y;
             // Pixels off the desktop are skipped one by one, so a cat at a negative point or past
             // an edge stamps only its overlapping part.
-            if (dx < 0 || dy < 0 || dx >= desktop.Width() || dy >= desktop.Height()) continue;
-            view.At(dx, dy) = (view.At(dx, dy) | mask.At(x, y)) & picture.At(x, y);
+            if (dx < 0 || dy < 0 || dx >= desktop.width || dy >= desktop.height) continue;
+            desktop.At(dx, dy) = (desktop.At(dx, dy) | mask.At(x, y)) & picture.At(x, y);
         }
     }
 }
@@ -161,10 +195,10 @@
     // most of their area.
     ASSERT_EQ(positions[0], (Point{80 + 61, 60 + 74}));
     ASSERT_EQ(positions[1], (Point{80 + 74, 60 + 78}));
-    StampByHand(expected, positions[0], cats.cat0.mask, cats.cat0.picture);
+    StampByHand(expected.View(), positions[0], cats.cat0.mask, cats.cat0.picture);
     // Stamping follows PlaceCats' order, with cat 1 last, so its pixels are the ones compared
     // where the cats overlap.
-    StampByHand(expected, positions[1], cats.cat1.mask, cats.cat1.picture);
+    StampByHand(expected.View(), positions[1], cats.cat1.mask, cats.cat1.picture);
     EXPECT_TRUE(desktop == expected);
 
     const Surface pattern = PatternSurface(800, 600);
@@ -192,8 +226,8 @@
     EXPECT_EQ(positions[1], (Point{923, 582}));
     EXPECT_LE(positions[1].x + 100, 1024);
     EXPECT_LE(positions[1].y + 185, 768);
-    StampByHand(expected, positions[0], cats.cat0.mask, cats.cat0.picture);
-    StampByHand(expected, positions[1], cats.cat1.mask, cats.cat1.picture);
+    StampByHand(expected.View(), positions[0], cats.cat0.mask, cats.cat0.picture);
+    StampByHand(expected.View(), positions[1], cats.cat1.mask, cats.cat1.picture);
     EXPECT_TRUE(desktop == expected);
     // The cat's bottom row made it into the copy.
     EXPECT_EQ(desktop.At(positions[1].x + 50, positions[1].y + 184), cats.cat1.picture.At(50, 184));
@@ -217,17 +251,21 @@
     // floor(-13.5) = -14 gives y = 19 - 14 = 5. At 40 x 30 the margins are 4 and 3, and zero draws
     // leave both cats there, hanging mostly off the screen.
     for (const Case& c : cases) {
-        TwoCats cats;
-        FakeBitmapLoader loader = cats.Loader();
-        ScriptedRandom random(c.draws);
-        Surface desktop = PatternSurface(c.W, c.H);
-        Surface expected = desktop;
-        const auto positions = PlaceCats(desktop.View(), c.W, c.H, random, loader);
-        EXPECT_EQ(positions[0], c.cat0) << c.W << "x" << c.H;
-        EXPECT_EQ(positions[1], c.cat1) << c.W << "x" << c.H;
-        StampByHand(expected, positions[0], cats.cat0.mask, cats.cat0.picture);
-        StampByHand(expected, positions[1], cats.cat1.mask, cats.cat1.picture);
-        EXPECT_TRUE(desktop == expected) << c.W << "x" << c.H;
+        // With a frame, the parts of the cats beyond the edges must leave its pixels alone.
+        for (const int32_t frame : {0, kFrame}) {
+            TwoCats cats;
+            FakeBitmapLoader loader = cats.Loader();
+            ScriptedRandom random(c.draws);
+            FramedSurface desktop(PatternSurface(c.W, c.H), frame);
+            FramedSurface expected = desktop;
+            const auto positions = PlaceCats(desktop.View(), c.W, c.H, random, loader);
+            EXPECT_EQ(positions[0], c.cat0) << c.W << "x" << c.H << " frame " << frame;
+            EXPECT_EQ(positions[1], c.cat1) << c.W << "x" << c.H << " frame " << frame;
+            StampByHand(expected.View(), positions[0], cats.cat0.mask, cats.cat0.picture);
+            StampByHand(expected.View(), positions[1], cats.cat1.mask, cats.cat1.picture);
+            EXPECT_EQ(FirstDifference(desktop.Whole(), expected.Whole()), "")
+                << c.W << "x" << c.H << " frame " << frame;
+        }
     }
 }
 
@@ -236,11 +274,33 @@
     // The points put the cat inside, over the top-left corner, past the right and bottom edges,
     // and wholly left of the desktop, where x from -200 to -95 leaves every pixel unchanged.
     for (const Point at : {Point{10, 20}, Point{-30, -40}, Point{150, 100}, Point{-200, 0}}) {
-        Surface desktop = PatternSurface(200, 180);
-        Surface expected = desktop;
-        StampCat(desktop.View(), at, cat.mask.View(), cat.picture.View());
-        StampByHand(expected, at, cat.mask, cat.picture);
-        EXPECT_TRUE(desktop == expected) << at.x << "," << at.y;
+        for (const int32_t frame : {0, kFrame}) {
+            FramedSurface desktop(PatternSurface(200, 180), frame);
+            FramedSurface expected = desktop;
+            StampCat(desktop.View(), at, cat.mask.View(), cat.picture.View());
+            StampByHand(expected.View(), at, cat.mask, cat.picture);
+            EXPECT_EQ(FirstDifference(desktop.Whole(), expected.Whole()), "")
+                << at.x << "," << at.y << " frame " << frame;
+        }
+    }
+}
+
+TEST(StampCat, EachViewIsReadByItsOwnStride) {
+    const testing_support::CatBitmaps cat = MakeCat(105, 170, 4);
+    // Both bitmaps stay 105 wide, but their rows lie 111 and 121 pixels apart, and those of the
+    // desktop 600, so no stride can stand in for a width or for another stride.
+    FramedSurface mask(cat.mask, 3);
+    FramedSurface picture(cat.picture, 8);
+    ASSERT_EQ(mask.View().stride, 111);
+    ASSERT_EQ(picture.View().stride, 121);
+    // Over the top-left corner the bitmaps are read from their row 40 and column 30 on.
+    for (const Point at : {Point{10, 20}, Point{-30, -40}, Point{150, 100}}) {
+        FramedSurface desktop(PatternSurface(200, 180), kFrame);
+        FramedSurface expected = desktop;
+        StampCat(desktop.View(), at, mask.View(), picture.View());
+        StampByHand(expected.View(), at, cat.mask, cat.picture);
+        EXPECT_EQ(FirstDifference(desktop.Whole(), expected.Whole()), "")
+            << at.x << "," << at.y << " frame " << kFrame;
     }
 }
 
